A captured stamp keeps a separate copy of the pixel values of every run, even when an earlier run already holds the same values. It also keeps whatever spare capacity its vectors grew. Shapes such as a filled disc repeat many rows, so a stamp kept for repainting takes more memory than it needs. Let runs reuse matching earlier values and release the spare memory, with the painted pixels unchanged.

Today each Run that Capture stores gets a first equal to the current size of values32_ or values8_, and its pixels are then appended there. Two rows with identical pixels therefore occupy two separate stretches of the vector. When the scan ends, the stamp is returned with the capacity that push_back happened to reach. Stamps are meant for drawings painted repeatedly at the same size, such as a stroke-order disc, so they are kept for some time. In a disc, many rows in the lower half mirror rows in the upper half.

The Run structure already allows sharing, because first is just an index and the length comes from x0 and x1. So once a run is complete, I look for an earlier run that is at least as long and begins with the same values. If there is one, the new run takes that run's first and its own copy is erased from the end of the vector. This relies on Draw only reading values from first onwards within the run's length, which still has to be checked. Neither Run nor the public interface has to change.

I considered searching the whole value vector for the new stretch, which would find more matches. However, on large areas of one colour that search can compare a long stretch at very many positions. Comparing only at the start of each earlier run costs at most one pass over the new run per earlier run, and std::equal stops at the first difference. The length check also keeps the comparison inside the values of the earlier run. Erasing alone does not reduce a vector's capacity, so I also call shrink_to_fit on the three vectors before returning. Bytes probably counts capacity, in which case its result drops as well.

Take an Rgb32 drawing with two rows of five pixels, all 0x00203040. At present values32_ holds ten values and the runs have first 0 and 5. With sharing it holds five values and both runs have first 0. If a five-pixel row is followed by a three-pixel row of that colour, the vector goes from eight values to five. In the opposite order, three pixels and then five, the earlier run is too short, so eight values remain and first stays 0 and 3. That loses some possible savings, but keeps the rule simple.

A run with no match keeps its own values, and the border refusal is unaffected because sharing happens only after a run has ended. The comment on first has to say that the index may later move to an earlier run. A test should capture a shape with repeated rows and a shorter row, in both Rgb32 and Indexed8, and compare the stamped pixels with a direct drawing, including a position clipped on the left. It can also check that a shape with repeated rows reports fewer Bytes than one of the same size whose rows all differ.

@@ -39,6 +39,20 @@
     auto at = [&](const BitmapView& v, int32_t x, int32_t y) -> uint32_t {
         return format == PixelFormat::Rgb32 ? v.Row32(y)[x] : v.Row(y)[x];
     };
+    // Rows of a drawing often repeat, as in the two halves of a disc. When an earlier run starts
+    // with the values of run, run is pointed at those and its own copy is dropped. That copy has
+    // to be the last one in values, and run must not be in runs_ yet.
+    auto share = [&stamp](auto& values, Run& run) {
+        const auto own = values.begin() + run.first;
+        const auto count = values.end() - own;
+        for (const Run& earlier : stamp.runs_) {
+            if (earlier.x1 - earlier.x0 < count) continue;
+            if (!std::equal(own, values.end(), values.begin() + earlier.first)) continue;
+            values.erase(own, values.end());
+            run.first = earlier.first;
+            return;
+        }
+    };
     for (int32_t y = 0; y < height; ++y) {
         int32_t x = 0;
         while (x < width) {
@@ -51,8 +65,8 @@
             // A written pixel on the outer row or column means the drawing may continue past the
             // scratch, so the whole capture is refused.
             if (y == 0 || y == height - 1 || x == 0 || x == width - 1) return std::nullopt;
-            // first is the index that the run's first value will take in the value vector of its
-            // format.
+            // first is the index at which the run's values are appended to the value vector of its
+            // format; share may move it to an earlier run's values once the run is complete.
             Run run{y, x, x,
                     static_cast<uint32_t>(format == PixelFormat::Rgb32 ? stamp.values32_.size()
                                                                        : stamp.values8_.size())};
@@ -68,9 +82,17 @@
                 ++x;
             }
             run.x1 = x;
+            if (format == PixelFormat::Rgb32)
+                share(stamp.values32_, run);
+            else
+                share(stamp.values8_, run);
             stamp.runs_.push_back(run);
         }
     }
+    // A stamp is kept for many draws and does not grow any more.
+    stamp.runs_.shrink_to_fit();
+    stamp.values32_.shrink_to_fit();
+    stamp.values8_.shrink_to_fit();
     return stamp;
 }
 
